The one-line summary of a random section says too little about the sections that are hard on the program. Every uneven ground reads just "embankment", whether it has three points or sixty, and nothing tells of thin layers, the soil depth, a small tide range, a seismic coefficient taken from factors or the number of tide levels studied. When a seed fails, the message should say these things, so that the likely trigger can be seen without dumping the data. The existing wording should stay in its order, and each seed must keep giving the same section.

The summary is what a person reads first when a seed goes wrong. The tests put random_section_summary into their SCOPED_TRACE and failure messages, and the sweep prints it beside its lint warnings. It therefore has to answer one question quickly: what is unusual about this section?

At present it answers that only in part. The text gives the number of land and sea layers, how many are clay, the embedment method, the pile type, a word for the ground shape, the cases and the wave formula. The ground is either ", embankment" or ", straight", and the waves are either ", Goda's waves" or ", Kuroda / Hiroi". Two sections that differ greatly in difficulty can read exactly alike.

The profiles exist to make sections difficult in particular ways: thin layers, surveyed ground with many points, deep soil, close tides and the row limits. A plain embankment with three ground points and a surveyed one with sixty both come out as the same word. Whoever triages a failure then has to load the section and look through its tables, although the function already has the whole DesignData in hand.

One way would be to print the profile's name. I decide against it, because random_section_summary receives only the data and its signature is declared in the header. The name would also mislead: the extreme-section and real-site tests hold their section in a variable they can alter, and a profile describes what was drawn rather than what is finally there. Counting from the data stays correct in both situations.

The other constraint is the generator itself. The same seed has to give the same section, and one extra draw from Dice would shift every later value. So nothing in the new code takes a Dice or writes to the data. The helpers are read-only functions over const references, and the sections of all seeds stay as they are.

For the layers, the present lambda walks one side up to the first record whose unit_w[0] is zero and counts the clay through a reference argument. A third count would make that awkward, so I replace it with count_layers, which returns layers, clay and thin together. The stop condition and the clay test are the same, so those two figures do not change. Both sides have the same array type, which means that no template is needed.

Thickness needs a lower end. For every layer but the last it is the top of the next layer, and for the last it is bottom_lvl. I count a layer as thin at 1 m or less, which is the upper end of what stack_thin_layers draws. The difference goes through level before the comparison, because two levels with two decimals can subtract to slightly more than 1.0 in binary. Without that rounding, a layer exactly 1 m thick would be counted or missed by chance.

For the ground, the tables are fixed arrays whose unused rows are zero, so the used rows have to be recognised. A point cannot be tested by its x alone, since the first point stands at the wall with x at 0 and a vertical face can put a second point there too. I take the last row with a positive x and count every row up to it. That row also gives the distance the ground reaches. A fill counts when it has a wet weight, and a zone counts when either of its surcharges is not zero.

Take a section with land tops at 3.00, 2.60 and 1.10, one sea layer from a seabed at -5.00, and bottom_lvl at -20.00, all sand, by Chang's method with U piles. Its ground points are (0, 3), (0, 4) and (40, 4), with one fill and one zone. The H.W.L. is 1.50, the L.W.L. is 0.40, and only the normal case is studied, without other forces. Today it reads "3 land, 1 sea layers (0 clay), method 1, U, embankment, normal".

With the new text the same section reads "3 land, 1 sea layers (0 clay, 1 thin), method 1, U, embankment (3 points over 40 m, 1 fill, 1 surcharge zone), normal, soil to 15 m under the seabed". Only the 0.40 m layer is thin, as the others are 1.50 m, 21.10 m and 15 m thick. The tide range of 1.10 m is not mentioned because it is ordinary. If the L.W.L. were 1.25 instead, the line would end with ", tide range 0.25 m".

I want the line to stay readable, so what is unremarkable is left out where silence is clear. Thin layers appear only when there are some, and the tide range only when the H.W.L. and the L.W.L. lie within kCloseTideRange, the constant close_tides already draws with. A range of exactly 0.3 m counts as close, whichever profile it came from. The soil depth is always printed, because there is no natural point at which it becomes remarkable.

Two further details belong to the cases. When the seismic case is studied and its coefficient is the product of the factors, the words " (k from factors)" follow, since that takes a different path from a typed coefficient. The waves now end with the number of tide levels ticked in tide_kentou_sw, for example " at 3 tide levels". Both appear only when the study they belong to is switched on, so an inactive setting does not suggest a false lead.

For the wording, two small helpers are enough. number_text rounds to two decimals and lets the stream drop trailing zeros, so 40 m does not become 40.000000 m as std::to_string would give. counted adds the plural s, which avoids "1 points". The existing phrases keep their wording and order, and the other forces still come last. The new words do land between old ones, however, so it still has to be checked that no test compares the whole line; its uses as trace and message text make that unlikely.

A test worth having would fill a DesignData by hand, as in the example above, and compare the summary with the expected line. It should include a layer exactly 1 m thick, a last layer thinner than 1 m above bottom_lvl, a vertical face at the wall and a tide range of exactly 0.3 m, because these are the places where a careless comparison would go wrong. The tests that build sections from seeds probably already guard the other half, namely that the sections themselves do not move.

@@ -4,8 +4,10 @@
 #include "project_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace wtn::test {
@@ -42,6 +44,19 @@
 
 double level(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// A number of the summary to at most two decimals, without trailing zeros
+// ("0.25", "40").
+std::string number_text(double value) {
+    std::ostringstream out;
+    out << level(value);
+    return out.str();
+}
+
+// "1 point", "2 points".
+std::string counted(int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 DosouRec random_layer(Dice& dice, double top, bool clay, EmbedmentMethod method) {
@@ -346,6 +361,30 @@
     }
 }
 
+// Thickest layer the summary counts as thin, m: the thickest that
+// stack_thin_layers draws.
+constexpr double kThinLayer = 1.0;
+
+struct LayerCounts {
+    int layers = 0;
+    int clay = 0;
+    int thin = 0;
+};
+
+// The layers of one side, top first, up to the first empty record; the last
+// one reaches down to bottom.
+LayerCounts count_layers(const std::array<DosouRec, kSoilLayerRoom + 1>& side, double bottom) {
+    LayerCounts counts;
+    for (std::size_t i = 0; i < side.size() && side[i].unit_w[0] != 0.0; ++i) {
+        ++counts.layers;
+        if (side[i].soil_sw == SoilKind::Clay) ++counts.clay;
+        const bool last = i + 1 == side.size() || side[i + 1].unit_w[0] == 0.0;
+        const double under = last ? bottom : side[i + 1].top_lvl;
+        if (level(side[i].top_lvl - under) <= kThinLayer) ++counts.thin;
+    }
+    return counts;
+}
+
 // The layers of both sides from their tops, land first: clay now and then
 // under the first land layer and anywhere on the sea side.
 void fill_layer_rows(Dice& dice, const std::vector<double>& land, const std::vector<double>& sea,
@@ -593,6 +632,27 @@
     }
 }
 
+// What an embankment ground holds, for the summary: its points up to the last
+// one away from the wall, the distance of that one, its fills and its
+// surcharge zones. Unused rows are zero.
+std::string embankment_text(const TihyouData& t) {
+    int points = 0;
+    double length = 0.0;
+    for (std::size_t i = 0; i < t.tikei_tbl.size(); ++i) {
+        if (t.tikei_tbl[i].x <= 0.0) continue;
+        points = static_cast<int>(i) + 1;
+        length = t.tikei_tbl[i].x;
+    }
+    int fills = 0;
+    for (const MoridRow& row : t.morid_tbl)
+        fills += row.wet_w != 0.0 ? 1 : 0;
+    int zones = 0;
+    for (const JosaiRow& row : t.josai_tbl)
+        zones += row.q_normal != 0.0 || row.q_seismic != 0.0 ? 1 : 0;
+    return counted(points, "point") + " over " + number_text(length) + " m, " +
+           counted(fills, "fill") + ", " + counted(zones, "surcharge zone");
+}
+
 // Tides of a sea with a small range: the H.W.L. at most 0.3 m under the
 // H.H.W.L. (now and then at it) and the L.W.L. within the range under that;
 // a given residual water level stays between them.
@@ -609,6 +669,14 @@
     SekoujiData& w = d.sekouji_dat;
     if (w.d_lvl > lwl) w.d_lvl = w.h_lvl;
     if (w.hb_sw == BreakerDepthRule::FromSlope) derive_hb_levels(w);
+}
+
+// How many tide levels the construction stage studies.
+int studied_tide_levels(const SekoujiData& w) {
+    int studied = 0;
+    for (int j = 0; j < kStudiedTideLevels; ++j)
+        studied += w.tide_kentou_sw[static_cast<std::size_t>(j)] == CheckBox::Checked ? 1 : 0;
+    return studied;
 }
 
 void detail_section(Dice& dice, DesignData& d) {
@@ -695,28 +763,34 @@
 }
 
 std::string random_section_summary(const DesignData& d) {
-    auto count = [](const auto& layers, int& clay) {
-        int n = 0;
-        for (const DosouRec& l : layers) {
-            if (l.unit_w[0] == 0.0) break;
-            ++n;
-            if (l.soil_sw == SoilKind::Clay) ++clay;
-        }
-        return n;
-    };
-    int clay = 0;
-    const int land = count(d.dosou_dat.dosou_riku, clay);
-    const int sea = count(d.dosou_dat.dosou_umi, clay);
-    std::string text = std::to_string(land) + " land, " + std::to_string(sea) + " sea layers (" +
-                       std::to_string(clay) + " clay), method " +
-                       std::to_string(to_file_value(d.sekkei_dat.neire_sw));
+    const SekkeiData& s = d.sekkei_dat;
+    const LayerCounts land = count_layers(d.dosou_dat.dosou_riku, s.bottom_lvl);
+    const LayerCounts sea = count_layers(d.dosou_dat.dosou_umi, s.bottom_lvl);
+    std::string text = std::to_string(land.layers) + " land, " + std::to_string(sea.layers) +
+                       " sea layers (" + std::to_string(land.clay + sea.clay) + " clay";
+    const int thin = land.thin + sea.thin;
+    if (thin > 0) text += ", " + std::to_string(thin) + " thin";
+    text += "), method " + std::to_string(to_file_value(s.neire_sw));
     const PileType pile = d.yaita_dat.yaita_kind;
     text += pile == PileType::SteelPipe ? ", steel pipe" : pile == PileType::Pc ? ", PC" : ", U";
-    text += d.kanseiji_dat.shape_sw == GroundShape::Embankment ? ", embankment" : ", straight";
-    if (d.sekkei_dat.kanseiji_sw == CheckBox::Checked)
-        text += d.kanseiji_dat.jis_sw == CheckBox::Checked ? ", normal and seismic" : ", normal";
-    if (d.sekkei_dat.sekouji_sw == CheckBox::Checked)
+    if (d.kanseiji_dat.shape_sw == GroundShape::Embankment)
+        text += ", embankment (" + embankment_text(d.tihyou_dat) + ")";
+    else
+        text += ", straight";
+    if (s.kanseiji_sw == CheckBox::Checked) {
+        const bool seismic = d.kanseiji_dat.jis_sw == CheckBox::Checked;
+        text += seismic ? ", normal and seismic" : ", normal";
+        if (seismic && d.kanseiji_dat.sindo_sw == SeismicCoefficientRule::ProductOfFactors)
+            text += " (k from factors)";
+    }
+    if (s.sekouji_sw == CheckBox::Checked) {
         text += d.sekouji_dat.wave_sw == WaveFormula::Goda ? ", Goda's waves" : ", Kuroda / Hiroi";
+        text += " at " + counted(studied_tide_levels(d.sekouji_dat), "tide level");
+    }
+    text += ", soil to " + number_text(s.seabed_kansei - s.bottom_lvl) + " m under the seabed";
+    // The range from the L.W.L. to the H.W.L., when it is as small as close_tides draws it.
+    const double tide_range = level(s.tide_lvl[1] - s.tide_lvl[2]);
+    if (tide_range <= kCloseTideRange) text += ", tide range " + number_text(tide_range) + " m";
     int forces = 0;
     for (const GairyokuRec& f : d.gairyoku_dat.gairyoku_jyo)
         forces += f.force != 0.0 ? 1 : 0;
